`add_prop` takes a seed that is meant to vary each prop, but stumps, boulders and signposts come out identical for every seed. A tree always has the same trunk and the same crown size. Several of them placed near each other look like stamped copies. Let the seed vary the proportions of these four kinds, and let signposts stand slightly askew. The same seed must still give the same prop, and none may reach further out from its point or higher than it does now. Lamps and bollards should stay uniform, since they are manufactured items.

The seed is a parameter of `add_prop`, and props.h says that it varies the details of the prop. Four kinds fall short of that. `STUMP` always draws a cylinder of radius 0.11 and height 0.14, with a disc of radius 0.09 on it. `BOULDER` always draws one ellipsoid with radii 0.2, 0.16 and 0.15, and `SIGNPOST` always draws the same two boxes. `TREE` does hand the seed to `add_foliage`, but its trunk is fixed at 0.05 by 0.9 and its crown radius at 0.32.

The cause is simply that these cases use literals where a seeded value belongs. This matters in practice because block_art.cpp passes its `code` as the seed, with a point at height 0. Two different codes that ask for a boulder therefore get exactly the same shape, and the seed they pass has no effect.

What I need is a value within a range rather than a bare fraction. `vary` ends in `(h % 1000) / 1000.0`, so it gives 0 to 0.999. Writing a base plus a span times `vary` at each of the eleven places hides the upper limit, which is the number I care about most here. I therefore want a small helper, `between`, that takes the low and high ends and calls `vary` itself. It keeps no state, so equal seeds keep giving equal props.

I choose the ranges so that today's reach is the ceiling. The size of a picture follows from what the scene contains, and whatever uses these props has probably been laid out around the present sizes. If the seed could make a prop larger, some seeds might spill over their neighbours. Because `vary` never reaches 1, the high end is never quite attained, so these four kinds become a little smaller on the whole. That is a visible change, and I accept it as the price of a safe bound.

For the tree, the trunk runs from 0.75 to 0.9 high and from 0.04 to 0.05 in radius, and the crown radius runs from 0.27 to 0.32. The present numbers place the crown's centre at 1.05, which is 0.15 above the trunk's top. I keep that distance by deriving the centre from the trunk height, because independent heights could leave a gap between wood and leaves. When `vary` gives 0.5 for all three salts, the trunk is 0.825 high and 0.045 in radius, and the crown has radius 0.295 about height 0.975. `add_foliage` probably flattens the crown a little, but a 0.15 offset against a radius of at least 0.27 leaves ample room.

The stump needs the same kind of coupling. Its disc has to sit at the bark's new height and stay narrower than the bark, so I derive both from the stump's own values instead of giving the disc separate ones. With `vary` at 0 for both salts, the radius is 0.08 and the height 0.07, so the disc has radius 0.06 and starts at 0.07. Today those inputs give 0.11, 0.14 and 0.09, as any others do.

For the boulder I draw both horizontal radii from the same range, 0.13 to 0.2, so that its long side can lie along either axis. A real rotation would be nicer, but `Shape` describes `turn` only for boxes. The y radius may now exceed its old 0.16, yet the boulder still stays within 0.2 of its point. Its centre is at 0.1 today with a vertical radius of 0.15, which is two thirds. Keeping that ratio means that a low boulder is sunk in the ground by the same share as a tall one. At a vertical radius of 0.1 the top comes to about 0.167, compared with 0.25 now.

The signpost is made of boxes, so `turned_box` can set it askew. I limit the turn to 0.25 radians either way, because a free heading could show the board edge-on in the isometric view. Post and board share the centre line, the turn and the half depth of 0.02, so their faces stay coplanar as they are now. `turned_box` takes a centre and half sizes, so I convert the numbers: a board from 0.55 to 0.78 on a 0.8 post has its centre 0.135 below the post's top and a half height of 0.115.

Lamps and bollards are deliberately left out, since a row of them should match. I say so in the comment at the top, otherwise the next reader may take it for an oversight. The number and order of surfaces in the four cases do not change, so surface indices stay as they are.

A test should build each of the four kinds twice with one seed and expect equal shapes, then try a run of seeds and expect more than one size. It should also check the ceilings, the disc's base against the bark's height, and the equal turn of post and board. I still have to check whether anything compares drawn props with stored pictures, because those pictures would differ.

@@ -2,7 +2,8 @@
  * Builds small outdoor props from the scene's shapes. add_prop places the pieces of one prop kind
  * about a ground point, and add_foliage makes the leafy crowns shared by the bush, tree, shrubs
  * and planter. A seed fed through vary jitters sizes and placements, so the same seed always gives
- * the same prop. Each call adds its own surfaces to the scene before the shapes that use them.
+ * the same prop. Lamps and bollards are manufactured, so they look the same for every seed. Each
+ * call adds its own surfaces to the scene before the shapes that use them.
  */
 #include "tools/datakit/props.h"
 
@@ -22,6 +23,12 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return (h % 1000) / 1000.0;
+}
+
+// A measure from low up to just under high, picked by a seed and a salt.
+double between(int seed, int salt, double low, double high)
+{
+    return low + (high - low) * vary(seed, salt);
 }
 
 int surface(Scene& s, const char* ramp, double tone, bool dither = false)
@@ -54,9 +61,14 @@
         break;
     case PropKind::TREE: {
         const int bark = surface(s, "wood", 0.35);
-        s.cylinder(at, 0.05, 0.05, 0.9, bark);
-        // The crown of radius 0.32 is centred at 1.05, so the top of the 0.9 trunk ends inside it.
-        add_foliage(s, {at.x, at.y, 1.05}, 0.32, seed, 0.5);
+        // Salts from 20 on keep clear of those add_foliage uses with the same seed.
+        const double trunk = between(seed, 20, 0.75, 0.9);
+        const double girth = between(seed, 21, 0.04, 0.05);
+        const double crown = between(seed, 22, 0.27, 0.32);
+        s.cylinder(at, girth, girth, trunk, bark);
+        // The crown is centred 0.15 above the top of the trunk, whatever its height, so the trunk
+        // always ends inside it.
+        add_foliage(s, {at.x, at.y, trunk + 0.15}, crown, seed, 0.5);
         break;
     }
     case PropKind::ROCKS: {
@@ -94,14 +106,22 @@
     case PropKind::STUMP: {
         const int bark = surface(s, "wood", 0.35);
         const int top = surface(s, "wood", 0.75);
-        s.cylinder(at, 0.11, 0.11, 0.14, bark);
-        // A thin, lighter and narrower disc on the top shows the cut face.
-        s.cylinder({at.x, at.y, 0.14}, 0.09, 0.09, 0.005, top);
+        const double radius = between(seed, 0, 0.08, 0.11);
+        const double height = between(seed, 1, 0.07, 0.14);
+        s.cylinder(at, radius, radius, height, bark);
+        // A thin, lighter disc on the top, 0.02 smaller in radius than the bark, shows the cut face.
+        s.cylinder({at.x, at.y, height}, radius - 0.02, radius - 0.02, 0.005, top);
         break;
     }
     case PropKind::BOULDER: {
         const int stone = surface(s, "grey", 0.5, true);
-        s.ellipsoid({at.x, at.y, 0.1}, {0.2, 0.16, 0.15}, stone);
+        // Both horizontal radii come from one range, so the long side may lie along either axis.
+        const double rx = between(seed, 0, 0.13, 0.2);
+        const double ry = between(seed, 1, 0.13, 0.2);
+        const double rz = between(seed, 2, 0.1, 0.15);
+        // The centre lies two thirds of the vertical radius up, so low and tall boulders are sunk
+        // into the ground by the same share.
+        s.ellipsoid({at.x, at.y, rz * 2 / 3}, {rx, ry, rz}, stone);
         break;
     }
     case PropKind::SHRUBS:
@@ -122,8 +142,14 @@
     case PropKind::SIGNPOST: {
         const int wood = surface(s, "wood", 0.45);
         const int board = surface(s, "paper", 0.8);
-        s.box({at.x - 0.02, at.y - 0.02, 0}, {at.x + 0.02, at.y + 0.02, 0.8}, wood);
-        s.box({at.x - 0.02, at.y - 0.2, 0.55}, {at.x + 0.02, at.y + 0.2, 0.78}, board);
+        const double height = between(seed, 0, 0.68, 0.8);
+        const double half_width = between(seed, 1, 0.14, 0.2);
+        // Post and board turn together, by at most 0.25 radians either way, so the board never
+        // comes near to being seen edge-on.
+        const double turn = between(seed, 2, -0.25, 0.25);
+        s.turned_box({at.x, at.y, height / 2}, {0.02, 0.02, height / 2}, turn, wood);
+        // The board is 0.23 tall and its upper edge lies 0.02 below the top of the post.
+        s.turned_box({at.x, at.y, height - 0.135}, {0.02, half_width, 0.115}, turn, board);
         break;
     }
     case PropKind::BOLLARD: {
